When stored redeem decisions are replayed, or the deadline timer finds phases that ran out, the pages are told after each tier. With several tiers affected, they rebuild several times, and the early rebuilds read tiers that still hold their old state. A replay also repeats the same tip for each tier. Settle every tier of such a pass first, then send each page message at most once, and show each kind of replay tip at most once, the declined tip before the failure tip. Feature handlers may run after the tiers during a replay. A single incoming answer must behave as it does today.

ReconcileAll walks the module's redeem requests and passes each one to onRequest. For a tier request, onRequest builds a TierState and calls reconcileTier, which changes the stored state and immediately shows a tip or sends page messages. That suits one answer arriving alone. In a replay, the reaction to the first tier goes out before the second tier has been looked at.

checkDeadlines has the same shape. Each turn of its loop that ends a phase sends CashOutInfo::SetPrizeItemList before moving on to the next request. Three phases that ran out between two checks therefore cause three messages, and the first two go out while at least one overdue tier still has its stamp and its request.

Repetition is the smaller half of the problem. The larger half is that a page which rebuilds on the first message reads preferences the pass has only partly corrected. It probably draws a later tier as still running and corrects it on the next message. The final picture is right, but the intermediate ones are not, and each of them costs a rebuild.

Take a replay with two refunded requests, held by tier 0 and tier 1 of one currency. Today tier 0 is cleared, then the kDeclined tip, RefreshCash and SetPrizeItemList go out while tier 1 still holds its request id. Tier 1 then produces the same three again, which makes two tips and four messages. With the new lines both tiers are cleared first, and then one kDeclined tip, one RefreshCash and one SetPrizeItemList follow.

The design separates writing from telling. A small PageNews object, local to the pass, records what has to be said: a declined tip, a failure tip, a cash refresh, a rebuild of the tiers. Its tell function sends each recorded item once, tips before messages. For one refunded or refused request this is the order in use now, so a single answer gives the same sequence as before.

The private member signatures belong to the header, which I want to leave alone, so the collector cannot become a parameter of reconcileTier or failIdle. I considered a file-level variable that marks a pass as open, but sendMessage can lead into page code that starts another replay, and shared state would mix the two. Free functions that receive the PageNews explicitly avoid this, because a nested pass has its own object. The two members stay as passes of a single tier.

I also considered posting the messages to a later point of the frame, which would merge answers that arrive separately as well. That would change when a single answer reaches the pages, and callers may count on the message having gone out by the time the listener returns. Limiting the change to the two loops keeps that timing for single answers.

The check that a tier still holds a given request exists twice, once in reconcileTier and once in checkDeadlines. Both passes need it, so it moves into holderOf, which returns the TierState only if the stored id equals the request's id. If a tier now holds request B, a late refusal of A finds no holder and does nothing, as today. Once a refusal or refund has been applied, the id is gone, so a second replay finds no holder either.

The replay needs a decision about requests of other kinds, which go to handlers registered by prefix. CashOutDiamondView and PhoneOrder register such handlers. Today they are served between tiers, in the order of the module's record. I take one copy of the requests, settle the tiers, tell the pages, and then run onRequest for the rest of that same copy. The handlers keep their order among themselves, and a handler that throws can no longer leave later tiers unsettled.

Ending phase one takes three steps in a fixed order: forget the video counter, delete the stamp, delete the request flag. The counter's name is built from the stamp, so it must go first. failIdle and checkDeadlines each spell this out, and endPhaseOne now holds it for both. It deletes the stamp only if hasDateStamp is true, which makes no difference to the deadline branch, since stampTime gives a value only for a date-time stamp.

A refused request and a failed call without a record in the module both forget the id and then make the tier idle. I put the forgetting into idleAfterFailure, so tierFailure only has to call failIdle. The id must go before deleteRequest, because deleteRequest also lets a held request go, and here there is nothing to withdraw. The early return for a tier with neither a date stamp nor a request flag stays, and it adds no news.

One tip remains outside the collector. When a phase runs out on a request that still has no answer, deleteRequest itself ends it with the failure tip, inside TierState. Two such tiers in one deadline check therefore still show that tip twice. Merging them would mean changing TierState, so for the deadline timer I only promise a single rebuild message.

Mixed passes deserve a thought. If one tier is refunded and another is refused, both tips appear, the declined one first, whatever the order of the requests. An accepted tier in the same pass adds only the cash refresh, which is then shared with the refund. If a pass changes nothing, every flag stays false and tell does nothing, so an idle deadline check stays silent as it is now.

Tests should replay two refunded tiers and count one declined tip, one RefreshCash and one SetPrizeItemList, and should check from inside a message observer that neither tier still holds an id. A deadline test should let two accepted requests run out in the same check and expect one SetPrizeItemList with both stamps gone. A third test should pin the single refunded answer to its tip followed by the two messages, and a fourth should show that a second replay sends nothing more for the tiers.

@@ -1,5 +1,6 @@
 // Answers and later decisions are handled here, not by the view that asked, so they land whatever the pages did
-// meanwhile; every reaction checks that the tier still holds the request, so each happens once.
+// meanwhile; every reaction checks that the tier still holds the request, so each happens once. A pass over
+// all requests settles its tiers before the pages hear of any of them.
 #include "cashout/redeem/RedeemRequests.h"
 
 #include <algorithm>
@@ -26,8 +27,9 @@
 
 // Sends redeem requests for single tiers, the whole balance and the BTC exchange, and turns the
 // answers into stored tier state. sendFor saves the request id in the tier; onRequest later finds
-// the tier through the request's tag, and reconcileTier acts only if the id still matches. A timer
-// ends phases that run out while no page is open. Callers enter through Instance, which attaches
+// the tier through the request's tag, and holderOf yields it only if the id still matches. A timer
+// ends phases that run out while no page is open. Tier states are written first; PageNews tells the
+// pages at the end of the pass. Callers enter through Instance, which attaches
 // to the current module and replays the requests it holds.
 engine::PreferenceStore& prefs() { return engine::Engine::current().prefs(); }
 
@@ -80,6 +82,105 @@
     else ToolUtil::Tool::SetStringArray(PreferenceKey::CashShowADKeys, names);
 }
 
+// The tier that holds this very request now; none for a request of another kind.
+std::optional<TierState> holderOf(const QivRedeemRequest& request) {
+    const auto tier = tierOf(request.tag);
+    if (!tier) return std::nullopt;
+    TierState state(prefs(), tier->first, tier->second);
+    // A request from an earlier round has no holder: if the tier now holds request B, a late
+    // refusal of A must not reset it.
+    if (state.requestId() != request.requestId) return std::nullopt;
+    return state;
+}
+
+// What one pass over the requests has to tell the player and the pages. The pass writes all its
+// tiers first and calls tell() last: a page that rebuilds on a message then reads no tier the pass
+// has still to settle, and several tiers with the same news need one tip and one rebuild.
+class PageNews {
+public:
+    // The server took a request; only the shown cash is out of date.
+    void accepted() { _refreshCash = true; }
+
+    // The server never took a request, so no cash has moved, but its tier is idle again.
+    void failed() {
+        _failedTip = true;
+        _rebuildTiers = true;
+    }
+
+    // The server gave a request back: the cash returns and the tier is idle again.
+    void declined() {
+        _declinedTip = true;
+        _refreshCash = true;
+        _rebuildTiers = true;
+    }
+
+    // A phase ran out; TierState shows the tip itself where one is due.
+    void phaseEnded() { _rebuildTiers = true; }
+
+    // Tips come before the messages, as the pages may rebuild at once. Sends nothing without news.
+    void tell() const {
+        if (_declinedTip) RedeemTexts::Tip(RedeemTexts::kDeclined);
+        if (_failedTip) RedeemTexts::Tip(RedeemTexts::kRequestFailed);
+        if (_refreshCash) sendMessage(CashOutInfo::RefreshCash);
+        if (_rebuildTiers) sendMessage(CashOutInfo::SetPrizeItemList);
+    }
+
+private:
+    bool _declinedTip = false;
+    bool _failedTip = false;
+    bool _refreshCash = false;
+    bool _rebuildTiers = false;
+};
+
+// Back to idle from phase one; a request the tier still holds is let go with it.
+void endPhaseOne(TierState& tier) {
+    // Must precede deleteStamp, which removes the text the counter's name is built from.
+    forgetVideoCounter(tier);
+    if (tier.hasDateStamp()) tier.deleteStamp();
+    tier.deleteRequest();
+}
+
+// The tier's request was never registered by the server.
+void idleAfterFailure(TierState& tier, PageNews& news) {
+    // Once the id is gone, a replay of the refusal finds no holder and cannot reset a newer round.
+    // It goes before the request flag, so that nothing is withdrawn on the server.
+    tier.forgetRequestId();
+    // Phase one must not run for a request the server never registered.
+    if (!tier.hasDateStamp() && !tier.request()) return;
+    endPhaseOne(tier);
+    news.failed();
+}
+
+// Applies the server's decision on `request` to the tier that holds it. The caller tells the news.
+void settleTier(TierState& tier, const QivRedeemRequest& request, const engine::Logger& log, PageNews& news) {
+    switch (request.state) {
+        case QivRedeemRequest::State::sending:
+        case QivRedeemRequest::State::waiting: return;
+        case QivRedeemRequest::State::accepted:
+            // R is already set when the same acceptance is replayed, so the cash is refreshed only
+            // once.
+            if (tier.request()) return;
+            log.line("redeem of ", tier.k(), " accepted");
+            tier.setRequest(TierState::kRequestSent);
+            news.accepted();
+            return;
+        case QivRedeemRequest::State::refused:
+            log.line("redeem of ", tier.k(), " refused; the tier is idle again");
+            idleAfterFailure(tier, news);
+            return;
+        case QivRedeemRequest::State::refunded:
+            log.line("redeem of ", tier.k(), " declined by the server and refunded; the tier is idle again");
+            tier.forgetRequestId();
+            // A refund can arrive in phase one, in the queue or later, so the traces of each are
+            // removed. The counter goes first, while the stamp that names it is still readable.
+            forgetVideoCounter(tier);
+            tier.clearQueue();
+            prefs().deleteKey(PreferenceKey::ReviewTime(tier.currency(), tier.index()));
+            news.declined();
+            return;
+    }
+}
+
 }  // namespace
 
 RedeemRequests& RedeemRequests::Instance() {
@@ -106,12 +207,21 @@
         _deadlines = engine::Engine::current().scheduler().every(kDeadlineCheckSeconds, kDeadlineCheckSeconds,
                                                                  [this] { checkDeadlines(); }, _alive);
     // Picks up answers that arrived before the listener was added. Replaying is harmless for
-    // tiers, since reconcileTier skips what it has already applied.
+    // tiers, since a decision that was already applied is skipped.
     ReconcileAll();
 }
 
 void RedeemRequests::ReconcileAll() {
-    for (const QivRedeemRequest& request : QivNS::QivApi::GetRedeemRequests()) onRequest(request);
+    const std::vector<QivRedeemRequest> requests = QivNS::QivApi::GetRedeemRequests();
+    // All tiers are brought in line before the first message, so no page rebuilds from a mix of
+    // settled and unsettled tiers.
+    PageNews news;
+    for (const QivRedeemRequest& request : requests)
+        if (auto tier = holderOf(request)) settleTier(*tier, request, _log, news);
+    news.tell();
+    // The other kinds follow in their own order, once the tiers are done.
+    for (const QivRedeemRequest& request : requests)
+        if (!tierOf(request.tag)) onRequest(request);
 }
 
 void RedeemRequests::Handle(std::string prefix, std::weak_ptr<const void> owner, Handler handler) {
@@ -124,9 +234,8 @@
 
 void RedeemRequests::onRequest(const QivRedeemRequest& request) {
     // Tier requests end here and never reach the prefix handlers.
-    if (const auto tier = tierOf(request.tag)) {
-        TierState state(prefs(), tier->first, tier->second);
-        reconcileTier(state, request);
+    if (tierOf(request.tag)) {
+        if (auto tier = holderOf(request)) reconcileTier(*tier, request);
         return;
     }
     std::erase_if(_handlers, [](const auto& entry) { return entry.second.first.expired(); });
@@ -138,50 +247,16 @@
 }
 
 void RedeemRequests::reconcileTier(TierState& tier, const QivRedeemRequest& request) {
-    // An answer from an earlier round is ignored: if the tier now holds request B, a late refusal
-    // of A must not reset it.
-    if (tier.requestId() != request.requestId) return;
-    switch (request.state) {
-        case QivRedeemRequest::State::sending:
-        case QivRedeemRequest::State::waiting: return;
-        case QivRedeemRequest::State::accepted:
-            // R is already set when the same acceptance is replayed, so the cash is refreshed only
-            // once.
-            if (tier.request()) return;
-            _log.line("redeem of ", tier.k(), " accepted");
-            tier.setRequest(TierState::kRequestSent);
-            sendMessage(CashOutInfo::RefreshCash);
-            return;
-        case QivRedeemRequest::State::refused:
-            _log.line("redeem of ", tier.k(), " refused; the tier is idle again");
-            // Once the id is gone, a replay of this refusal fails the check at the top and cannot
-            // reset a newer round.
-            tier.forgetRequestId();
-            failIdle(tier);
-            return;
-        case QivRedeemRequest::State::refunded:
-            _log.line("redeem of ", tier.k(), " declined by the server and refunded; the tier is idle again");
-            tier.forgetRequestId();
-            // A refund can arrive in phase one, in the queue or later, so the traces of each are
-            // removed. The counter goes first, while the stamp that names it is still readable.
-            forgetVideoCounter(tier);
-            tier.clearQueue();
-            prefs().deleteKey(PreferenceKey::ReviewTime(tier.currency(), tier.index()));
-            RedeemTexts::Tip(RedeemTexts::kDeclined);
-            sendMessage(CashOutInfo::RefreshCash);
-            sendMessage(CashOutInfo::SetPrizeItemList);
-            return;
-    }
+    // An answer that arrives alone is a pass of one tier, so the pages hear of it at once.
+    PageNews news;
+    settleTier(tier, request, _log, news);
+    news.tell();
 }
 
 void RedeemRequests::failIdle(TierState& tier) {
-    // Phase one must not run for a request the server never registered.
-    if (!tier.hasDateStamp() && !tier.request()) return;
-    forgetVideoCounter(tier);
-    if (tier.hasDateStamp()) tier.deleteStamp();
-    tier.deleteRequest();
-    RedeemTexts::Tip(RedeemTexts::kRequestFailed);
-    sendMessage(CashOutInfo::SetPrizeItemList);
+    PageNews news;
+    idleAfterFailure(tier, news);
+    news.tell();
 }
 
 bool RedeemRequests::Waiting(const std::string& c, int i) const {
@@ -215,10 +290,7 @@
             return;
         }
         // Refused before it was stored, or not stored at all: the module holds nothing the listener would bring.
-        if (!id || !QivNS::QivApi::GetRedeemRequest(*id)) {
-            failed.forgetRequestId();
-            failIdle(failed);
-        }
+        if (!id || !QivNS::QivApi::GetRedeemRequest(*id)) failIdle(failed);  // forgets the id as well
         if (done) done(false);
     });
 }
@@ -252,17 +324,19 @@
 }
 
 void RedeemRequests::checkDeadlines() {
+    // One clock reading and one report for the whole check, however many phases ran out.
     const engine::LocalTime now = TierState::now();
+    PageNews news;
     for (const QivRedeemRequest& request : QivNS::QivApi::GetRedeemRequests()) {
         // Accepted requests are checked too, because the tier's phase goes on running after the
-        // server has agreed. Refused and refunded ones are settled in reconcileTier.
-        const bool held = request.unanswered() || request.state == QivRedeemRequest::State::accepted;
-        const auto tier = held && !request.released ? tierOf(request.tag) : std::nullopt;
-        if (!tier) continue;
-        TierState state(prefs(), tier->first, tier->second);
+        // server has agreed. Refused and refunded ones are settled in settleTier.
+        const bool open = request.unanswered() || request.state == QivRedeemRequest::State::accepted;
+        if (!open || request.released) continue;
         // Only the request the tier holds now may end its phase; an older record with the same tag
         // is passed over.
-        if (state.requestId() != request.requestId) continue;
+        auto holder = holderOf(request);
+        if (!holder) continue;
+        TierState& state = *holder;
         // A phase that ran out with no page open still gives its request back at once; the pages show the tier idle.
         const auto start = state.stampTime();
         const auto queued = state.stampIs(TierState::kQueue) ? state.queueStart() : std::nullopt;
@@ -270,19 +344,16 @@
         // that exact moment.
         if (start && now > *start + CurrencyCountDown::kPhaseOne) {
             _log.line("phase one of ", state.k(), " ran out; its request is withdrawn");
-            // Must precede deleteStamp, which removes the text the counter's name is built from.
-            forgetVideoCounter(state);
-            state.deleteStamp();
-            state.deleteRequest();  // a request still without an answer ends with the failure tip
+            endPhaseOne(state);  // a request still without an answer ends with the failure tip
+            news.phaseEnded();
         } else if (queued && now > *queued + CurrencyOrderRequest::kQueueLength) {
             _log.line("the queue of ", state.k(), " ran out; its request is withdrawn");
             state.clearQueue();
-        } else {
-            // Skips the message below, so pages rebuild only for a tier that changed.
-            continue;
+            news.phaseEnded();
         }
-        sendMessage(CashOutInfo::SetPrizeItemList);
-    }
+    }
+    // Without an ended phase there is no news, so pages rebuild only when a tier changed.
+    news.tell();
 }
 
 bool RedeemRequests::ExchangeWaiting() const { return QivNS::QivApi::HasUnansweredRedeem(kExchangeTag); }
